Gif can write the end code of its LZW stream one bit too narrow. This happens when the last code for pixels is also the one after which a decoder starts reading wider codes. An 8 x 8 frame is such a case: the decoder runs out of data in the middle of the end code, so the file is not the complete picture that the tests rely on. The end code should have the width that the decoder expects at every frame size. The pixels must stay as they are, and so must the output for frames that do not end at such a point.

Gif writes a picture of one colour as runs, each one pixel longer than the run before it. nBits holds the current code width, and nNext holds the number that the next table entry gets. After each run the loop increments nNext and widens nBits once nNext is greater than 1 << nBits. The loop leaves early, though: when nLeft reaches 0 it breaks before that step. The end code after the loop is therefore written with the width that applied to the last run, not with the width that applies after it.

A GIF decoder does not know that a run was the last one. It adds a table entry for every code for pixels except the first after a clear code, and it widens as soon as its table reaches the power of two. If the last run fills that place, the decoder reads the end code with one more bit than Gif wrote. In the present variables, this is the case where nNext equals 1 << nBits at the break and nBits is below 12.

The 8 x 8 frame shows it. Its 64 pixels take eleven codes: runs of 1 to 10 cover 55 pixels, and a last run of 9 covers the rest. With the 3-bit clear code, three run codes of 3 bits and eight of 4 bits, that makes 44 bits. At the break nNext is 16 and nBits is 4, so the end code 5 goes out in 4 bits and the stream ends at exactly 48 bits, which is six bytes. The decoder wants 5 bits and finds only 4. With the step also taken after the last run, nNext becomes 17 and the width becomes 5. The stream is then 49 bits long and takes seven bytes.

The fault can also hide. A 3 x 2 frame has runs of 1, 2 and 3, so the break comes with nNext at 8 and nBits at 3. The stream is 15 bits long, and the decoder wants a 4-bit end code. The one missing bit is the padding of the second byte, which is probably zero, so the decoder still reads 5. With the right width the stream is 16 bits, and the two bytes should come out the same. This is why a test on one small frame can easily miss the problem.

The shortest cure would be to move the break below the widening step. That gives the right width, but the end code would then be correct only because of where one statement stands in the loop, which is how the error arose. I prefer to keep the width and the next entry number together in a small class, LzwWidth, whose Advance is called after every code for pixels. The clear code, the runs and the end code then all ask the same object for their width.

Without the break, the loop goes on to the check for a full table even after the last run. A clear code must not be written there, because today the end code follows directly, so that check now also requires nLeft to be above 0. At that point the width is already 12 and cannot grow, so the end code is still 12 bits wide. A shorter last run can also reach the nLongest comparison now, but it either fails the comparison or records an entry that nothing uses later.

Frames that end away from a widening point must produce the same bytes as before. The 300 x 200 frame that the tests use has 60000 pixels and takes 346 codes. Its last run starts with nNext at 351 and a width of 9 bits, far from 512, so both versions write the end code in 9 bits.

A test should read the codes back with a strict decoder that requires the end code, and should not only compare pixels, because a lenient decoder may accept the 8 x 8 frame as it is today. The useful sizes are 8 x 8, where the bits run out, 3 x 2, where the padding hides the error, and 1 x 1, where no widening takes place. One frame that ends exactly as the table fills would confirm that no clear code comes before the end code.

@@ -50,6 +50,26 @@
 private:
     std::string m_out;
     int m_nBit = 0;
+};
+
+// How wide a GIF decoder reads the next LZW code, for a minimum code size of 2.
+class LzwWidth {
+public:
+    int Bits() const { return m_nBits; }
+    // The code that the next table entry gets.
+    unsigned Next() const { return m_nNext; }
+    bool Full() const { return m_nNext == 4096; }
+    // To be called after every code for pixels, the last one too.
+    void Advance()
+    {
+        // The decoder learns each entry one code later, hence "greater than", not "equal".
+        if (++m_nNext > (1u << m_nBits) && m_nBits < 12)
+            m_nBits++;
+    }
+
+private:
+    int m_nBits = 3;
+    unsigned m_nNext = 6;  // 4 is the clear code, 5 the end code
 };
 
 uint32_t Crc32(const std::string &bytes)
@@ -185,28 +205,26 @@
     LsbBits bits;
     std::vector<unsigned> runCode(4097);
     unsigned long long nLeft = static_cast<unsigned long long>(nWidth) * nHeight;
-    int nBits = 3;
-    unsigned nNext = 6, nLongest = 1;
-    bits.Put(kClear, nBits);
+    LzwWidth width;
+    unsigned nLongest = 1;
+    bits.Put(kClear, width.Bits());
     while (nLeft > 0) {
         const unsigned nRun = nLeft < nLongest ? static_cast<unsigned>(nLeft) : nLongest;
-        bits.Put(nRun == 1 ? 0 : runCode[nRun], nBits);
+        bits.Put(nRun == 1 ? 0 : runCode[nRun], width.Bits());
         nLeft -= nRun;
-        if (nLeft == 0)
-            break;
         if (nRun + 1 > nLongest) {
-            runCode[nRun + 1] = nNext;
+            runCode[nRun + 1] = width.Next();
             nLongest = nRun + 1;
         }
-        // The decoder learns each entry one code later, hence "greater than", not "equal".
-        if (++nNext > (1u << nBits) && nBits < 12)
-            nBits++;
-        if (nNext == 4096) {
-            bits.Put(kClear, nBits);
-            nBits = 3, nNext = 6, nLongest = 1;
-        }
-    }
-    bits.Put(kEnd, nBits);
+        width.Advance();
+        // No clear code after the last run: the end code follows it directly.
+        if (width.Full() && nLeft > 0) {
+            bits.Put(kClear, width.Bits());
+            width = LzwWidth();
+            nLongest = 1;
+        }
+    }
+    bits.Put(kEnd, width.Bits());
     const std::string &data = bits.Out();
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = data.size() - i < 255 ? data.size() - i : 255;
